The processor promises the editor the newest 255 controller events and the newest 63 program changes since the last drain, oldest first, but the tests leave both limits unchecked. Please cover what happens when more than that arrive before a drain. A wrong limit, or dropping the newest events instead of the oldest, would leave the editor showing stale values, so the tests should catch it.

The processor documents three separate limits for what a drain returns: at most 255 notes, 255 controller events and 63 program changes, always the newest, oldest first. The checks next to the places I am changing concern draining notes until nothing is left and a single program change after a fresh preparation. Neither says what a drain returns once controllers or program changes have outgrown their limits. The program change limit deserves its own test, because 63 is easy to confuse with the 255 that applies to the other two kinds.

For controllers I play one note-on and then 300 blocks, each holding one controller 7 message with value i % 128. The drain should keep indices 45 to 299, so the first event is controller 7 with value 45 and the last has value 299 % 128, which is 43. Today no check would notice if the last event had a lower index because the newest messages were dropped. With the new test, that case fails on both the front and the back. The initial note is there for a second reason: the limits are per kind, so 300 controllers must not push a waiting note out. If the kinds shared storage, the note would be the first thing lost.

For program changes I play 100 blocks. Each block sends bank select controllers 0 and 32 and then the program change, all on channel 1. Block i uses high part i, low part 99 - i and program i. The last 63 blocks are 37 to 99, so the drain should begin with Program{ 37, 62, 37 } and end with Program{ 99, 0, 99 }. I could send plain program changes with no bank, but then every event would carry the same bank, and an event that ended up with a neighbour's bank after the storage wrapped would go unnoticed. Sending a fresh bank in every block also means the test assumes nothing about whether a bank select outlives the program change that follows it.

I keep one message group per block instead of packing everything into one buffer. The events then pile up across processBlock calls, as they do when the editor's timer falls behind, and no sample position can pass the end of a block. I check the size with ASSERT_EQ before touching front() and back(), since both are undefined on an empty vector. Each test includes a second drain of its kind that must be empty, so an overflow may not leave old entries behind to reappear later.

Two separate tests are better than one long one, because a failure then names the kind whose limit is wrong. The expected values follow from the documented limits and the loop counts, and the processor itself needs no change. I compare whole Controller and Program values, so the tests do not depend on the names of their members.

@@ -53,6 +53,28 @@
     EXPECT_TRUE (processor->drainMidiNoteUiEvents().empty());
 }
 
+TEST_F (VelmoraAudioProcessorTest, ThreeHundredControllersBeforeADrainGiveTheNewest255AndSpareTheNotes)
+{
+    const auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+
+    // The note waits in a queue of its own, so the controllers that follow must not push it out.
+    auto first = bufferOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    play (*processor, first);
+    for (int i = 0; i < 300; ++i)
+    {
+        auto midi = bufferOf ({ juce::MidiMessage::controllerEvent (1, 7, i % 128) });
+        play (*processor, midi);
+    }
+
+    const auto controllers = processor->drainMidiControllerUiEvents();
+    ASSERT_EQ (controllers.size(), 255u);
+    EXPECT_EQ (controllers.front(), (Controller{ 7, 45 % 128 }));
+    EXPECT_EQ (controllers.back(), (Controller{ 7, 299 % 128 }));
+    EXPECT_TRUE (processor->drainMidiControllerUiEvents().empty());
+    EXPECT_THAT (processor->drainMidiNoteUiEvents(), ElementsAre (Note{ 60, true }));
+}
+
 TEST_F (VelmoraAudioProcessorTest, NotesAndTheTwoPassedControllersKeepTheirOrder)
 {
     const auto processor = makeProcessor();
@@ -100,6 +122,28 @@
     auto again = bufferOf ({ juce::MidiMessage::programChange (5, 11) });
     play (*processor, again);
     EXPECT_THAT (processor->drainMidiProgramChangeUiEvents(), ElementsAre (Program{ 0, 0, 11 }));
+}
+
+TEST_F (VelmoraAudioProcessorTest, AHundredProgramChangesBeforeADrainGiveTheNewest63WithTheirBanks)
+{
+    const auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+
+    // Every program change gets a bank of its own, so an event paired with another's bank shows.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto midi = bufferOf ({ juce::MidiMessage::controllerEvent (1, 0, i),
+                                juce::MidiMessage::controllerEvent (1, 32, 99 - i),
+                                juce::MidiMessage::programChange (1, i) });
+        play (*processor, midi);
+    }
+
+    const auto programs = processor->drainMidiProgramChangeUiEvents();
+    ASSERT_EQ (programs.size(), 63u);
+    // The oldest kept is 100 - 63 = 37.
+    EXPECT_EQ (programs.front(), (Program{ 37, 62, 37 }));
+    EXPECT_EQ (programs.back(), (Program{ 99, 0, 99 }));
+    EXPECT_TRUE (processor->drainMidiProgramChangeUiEvents().empty());
 }
 
 TEST_F (VelmoraAudioProcessorTest, MessagesTheEditorDoesNotFollowNeverReachTheRings)
